The attendance summary's "Total" column is not described as a column. It is a null entry at the end of the status list, and its footer number is right only while that entry comes last. Which statuses a teacher's total adds up is spelled out separately, so a status added to the list would silently be missing from it. Please describe the count columns, including the total, in one place that header, rows and footer all read, with the statuses behind each total stated there. Displayed numbers, texts, colours, column order and widget names must stay as they are.

The table's count columns come from `kSummaryColumns`, an array of status keys that ends in `nullptr`. That null looks like an end marker but is not one: the range loops visit it, and `summaryColumn` turns it into a column called "Total" with an invalid colour and a null key. Each loop then has to know what a null key means and supply what the column lacks.

The knowledge is spread over three loops. The header loop replaces an invalid colour with `primary`. The body loop does the same, picks between `r.count` and `summaryRowTotal` by testing `c.key`, and uses `!c.key` to decide that the cell is bold. The footer loop tests `c.key` again, and its else branch reads a running `total`.

The footer is the fragile part. The total chip shows whatever has been summed by the time the null entry comes up, so it is correct only because that entry is last. With footer counts of 2 absent, 1 sick, 0 excused, 1 partly present and 3 on leave, the present order gives "Total 7". If someone moved the null to stand right after "absen", the same month would read "Total 2", while the percentage would still be right, because it uses `total` after the loop has finished. Nothing would fail to compile.

The second weakness is that the two totals follow different rules, and those rules live in different places. The footer adds every status in the array. A teacher's total adds four keys written out inside `summaryRowTotal`, where leave is absent. With the same five counts on one teacher, the row shows 4 and the footer shows 7. That difference is deliberate according to the comments, but the array does not reveal it. A sixth status placed in the array would enter the footer total at once and be left out of the row total without anyone deciding that.

So the thing to write down is, per status, its key and whether it counts in a teacher's total. `kSummaryStatuses` holds exactly that: four entries with `inRowTotal` true and "cuti" with false. The array then contains only statuses, and anyone extending it finds the row-total question right beside the key.

From it, `summaryColumns()` builds the complete list, total included. Each `SummaryColumn` carries its header, its colour, whether it is bold, and two key lists: `rowKeys` for a teacher's cell and `footerKeys` for the month's chip. A status column has its own key in both. The total column collects its keys in the same loop, taking every key for the footer and the `inRowTotal` ones for the row. No loop in `buildPage()` then needs to ask whether it is looking at the total.

I considered giving every column two callables, one for the row and one for the footer. That works too, but each number here is simply a sum over some statuses, so key lists say the same thing as plain data and need only one small helper. `summaryDays` adds the counts of the given keys in a `QHash<QString, int>`. It fits both sides, because `TeacherRow::counts` and the result of `totalsOf` have that same type, and `TeacherRow::count` is itself `counts.value(key)`.

The smaller repair would be to sum the footer total before the loop and leave the null in place. That cures the order dependence but keeps the sentinel, the colour fallback in two cell loops and a chip loop, and the separately written row total. I would rather remove the special case than make one of its uses safer.

I am not making the two totals agree. It is tempting, since the column and the chip share the name "Total" and the rows do not add up to the footer as soon as anybody is on leave. But that would change a number people read on this page, and the existing comments state the difference as intended. Keeping it visible in the status list is the right step here; changing it would be a separate decision.

The percentage needs care. Today it is `attendancePercent(hadir, hadir + total)`, with `total` left over from the chip loop. Reading it from the last column's `footerKeys` would bring back a dependence on position. Instead I start `counted` at `hadir` and add each status of `kSummaryStatuses` directly. With 13 present days and the counts above, the call is `attendancePercent(13, 20)` both before and after, which is 65. "libur" stays out of both arguments, since it is not among the listed statuses.

For one teacher with counts 2, 1, 0, 1 and 3, the present body loop writes 2, 1, 0, 1, 3 and then 4 from `summaryRowTotal`. The new loop writes the same: each status column sums a single key, and the total column sums absen, sakit, izin and hadir_tidak_lengkap. The excused cell is still grey because its value is 0, and the total is still the only bold one. A teacher with three leave days and nothing else still gets a grey, bold 0 in the total column while the leave column shows 3.

Colours need one check. The present code falls back to `primary` for any invalid colour, but the total is the only column that is given one on purpose. The total now carries the scheme's primary colour itself, and the status columns use the colour from the shared status table, where the icon is the only field declared optional. So the fallback can go. A key outside that table is already a programming fault for `teacherStatus`, and that stays so.

The columns are also built once per page rather than once per cell. With three teachers, the present loops call `summaryColumn` six times for the header, eighteen for the body and six for the footer. That saving is only a side effect, since a staff list is small. What matters more is that the three loops demonstrably read the same object, so they cannot differ in order or count.

Tests should pin the asymmetry and the lookups by name. A month with the counts above and 13 present days should show 4 in `cell_Total`, "Total 7" in `footer_Total`, and 65 in the percentage text. The object names are still built from the column's header, so finding widgets by "cell_" or "footer_" plus the label keeps working. A second teacher with leave only is worth having, because it separates the row rule from the footer rule most clearly. The check on column order should go through the header, with "Total" after the five statuses.

@@ -3,8 +3,8 @@
  * totals and an attendance percentage, and prints the month as a PDF. render() shows either the
  * loading view or a page built anew from the rows _buildRows() derives from the records and
  * teachers held by the base class. _printPdf() rereads the month and then uses the same
- * _buildRows(), so table and report share one source. Header, body and footer walk one column
- * list, which keeps them in step.
+ * _buildRows(), so table and report share one source. Header, body and footer walk the one list
+ * summaryColumns() makes, which also says which statuses each number adds up.
  */
 #include "screens/kurikulum/kurikulum_teacher_attendance_summary_screen.h"
 
@@ -36,9 +36,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,34 +51,51 @@
     return QStringLiteral("border: 0.5px solid %1;").arg(AppTheme::scheme().outlineVariant.name());
 }
 
-// The summary's columns after "No" and "Nama Guru": a status's count, then the row's total.
-const char* const kSummaryColumns[] = {"absen", "sakit", "izin", "hadir_tidak_lengkap", "cuti", nullptr};
-
+// A status the summary counts, and whether a teacher's total includes it. The month's total in
+// the footer includes every one of them.
+struct SummaryStatus {
+    const char* key;
+    bool inRowTotal;
+};
+
+// In the order of their columns after "No" and "Nama Guru". Leave is no part of a teacher's total.
+constexpr SummaryStatus kSummaryStatuses[] = {
+    {"absen", true}, {"sakit", true}, {"izin", true}, {"hadir_tidak_lengkap", true}, {"cuti", false},
+};
+
+// A count column: how it is drawn, and the statuses whose days its numbers add up.
 struct SummaryColumn {
     QString header;
-    QColor color; // none: the theme's primary
-    // Null marks the total column, whose number is computed and not looked up.
-    const char* key;
+    QColor color;
+    QStringList rowKeys;    // for a teacher's cell
+    QStringList footerKeys; // for the month's chip in the footer
+    bool bold = false;
 };
 
-// Maps an entry of kSummaryColumns to what is drawn for it. The null at the end of that list is no
-// end marker: the range loops visit it too, and it becomes "Total", with an invalid colour that
-// callers replace with the primary.
-SummaryColumn summaryColumn(const char* key)
-{
-    if (!key)
-        return {QStringLiteral("Total"), QColor(), nullptr};
-    const TeacherStatusLook& s = teacherStatus(QString::fromLatin1(key));
-    return {s.label, s.color, key};
-}
-
-// A row's total: absent, sick, excused and partly present; leave is not part of it.
-int summaryRowTotal(const teacher_grid::TeacherRow& r)
-{
-    // With 2 absent, 1 sick, 0 excused, 1 partly present and 3 on leave the row shows 2 + 1 + 0 +
-    // 1 = 4.
-    return r.count(QStringLiteral("absen")) + r.count(QStringLiteral("sakit")) + r.count(QStringLiteral("izin"))
-           + r.count(QStringLiteral("hadir_tidak_lengkap"));
+// The count columns from left to right: one for each status, then "Total". With 2 absent, 1 sick,
+// 0 excused, 1 partly present and 3 on leave, a teacher's total is 4 and the footer's is 7.
+QList<SummaryColumn> summaryColumns()
+{
+    QList<SummaryColumn> columns;
+    SummaryColumn total{QStringLiteral("Total"), AppTheme::scheme().primary, {}, {}, true};
+    for (const SummaryStatus& status : kSummaryStatuses) {
+        const TeacherStatusLook& look = teacherStatus(QString::fromLatin1(status.key));
+        columns << SummaryColumn{look.label, look.color, {look.key}, {look.key}};
+        if (status.inRowTotal)
+            total.rowKeys << look.key;
+        total.footerKeys << look.key;
+    }
+    columns << total;
+    return columns;
+}
+
+// The days `counts` holds for `keys` together.
+int summaryDays(const QHash<QString, int>& counts, const QStringList& keys)
+{
+    int days = 0;
+    for (const QString& key : keys)
+        days += counts.value(key);
+    return days;
 }
 
 // Makes one cell, 42 high, with the width the caller gives. A column lines up only while its
@@ -202,11 +221,10 @@
     };
     headerCell(QStringLiteral("No"), 36, 0);
     headerCell(QStringLiteral("Nama Guru"), 200, 1);
+    const QList<SummaryColumn> columns = summaryColumns();
     int col = 2;
-    for (const char* key : kSummaryColumns) {
-        const SummaryColumn c = summaryColumn(key);
-        headerCell(c.header, 48, col++, c.color.isValid() ? c.color : primary);
-    }
+    for (const SummaryColumn& c : columns)
+        headerCell(c.header, 48, col++, c.color);
     for (int i = 0; i < rows.size(); ++i) {
         const teacher_grid::TeacherRow& r = rows.at(i);
         // Grid row 0 is the header, so teacher i stands in row i + 1, which is also the number
@@ -230,14 +248,11 @@
         nameColumn->addWidget(role);
         grid->addWidget(name, i + 1, 1);
         col = 2;
-        for (const char* key : kSummaryColumns) {
-            const SummaryColumn c = summaryColumn(key);
-            const int value = c.key ? r.count(QString::fromLatin1(c.key)) : summaryRowTotal(r);
-            // A zero is greyed so that the days that matter stand out; the total, which has no
-            // key, is bold.
+        for (const SummaryColumn& c : columns) {
+            const int value = summaryDays(r.counts, c.rowKeys);
+            // A zero is greyed so that the days that matter stand out.
             QLabel* cell =
-                summaryCell(QString::number(value), 48,
-                            value == 0 ? material::kGrey400 : (c.color.isValid() ? c.color : primary), !c.key);
+                summaryCell(QString::number(value), 48, value == 0 ? material::kGrey400 : c.color, c.bold);
             cell->setObjectName(QStringLiteral("cell_") + c.header);
             grid->addWidget(cell, i + 1, col++);
         }
@@ -247,26 +262,18 @@
 
     // The footer's total includes leave; each row's does not.
     const QHash<QString, int> totals = teacher_grid::totalsOf(rows);
+    QList<QWidget*> chips;
+    for (const SummaryColumn& c : columns)
+        chips << badgeLabel(QStringLiteral("%1 %2").arg(c.header).arg(summaryDays(totals, c.footerKeys)),
+                            QStringLiteral("footer_") + c.header, c.color, kMonthChip);
+    // The share of present days in these and the days of every counted status: 13 present days and
+    // 7 others make attendancePercent(13, 20). Partly present and leave days stand in the second
+    // number only; "libur" enters neither.
     const int hadir = totals.value(QStringLiteral("hadir"));
-    int total = 0;
-    QList<QWidget*> chips;
-    for (const char* key : kSummaryColumns) {
-        const SummaryColumn c = summaryColumn(key);
-        int value = 0;
-        if (c.key) {
-            value = totals.value(QString::fromLatin1(c.key));
-            total += value;
-        } else {
-            // Right only because the null entry is the last one: by now the five statuses have
-            // been added. Counts of 2, 1, 0, 1 and 3 give 7 here.
-            value = total;
-        }
-        chips << badgeLabel(QStringLiteral("%1 %2").arg(c.header).arg(value), QStringLiteral("footer_") + c.header,
-                            c.color.isValid() ? c.color : primary, kMonthChip);
-    }
-    // With 13 present days and a total of 7 the call is attendancePercent(13, 20). Partly present
-    // and leave days stand in the second number only; "libur" enters neither.
-    const int percent = teacher_grid::attendancePercent(hadir, hadir + total);
+    int counted = hadir;
+    for (const SummaryStatus& status : kSummaryStatuses)
+        counted += totals.value(QString::fromLatin1(status.key));
+    const int percent = teacher_grid::attendancePercent(hadir, counted);
     const QColor color = attendancePercentColor(percent);
     QLabel* badge = badgeLabel(attendancePercentText(percent), QStringLiteral("percentText"), color,
                                {.groundAlpha = 25, .radius = 8, .padY = 3, .style = toolkit::TextStyle::LabelMedium});
